When CASTRAVO_RESOURCES is not set before a test swaps in its own resources folder, the variable is left behind as an empty string instead of unset. The swap should leave the process environment as it found it, so that later tests do not run under a different setup.

ResourcesFolder reads the old value of CASTRAVO_RESOURCES with qEnvironmentVariable, and its destructor always writes that value back with qputenv. For an unset variable, qEnvironmentVariable returns a null QString, whose toUtf8() is an empty byte array. The destructor therefore creates a variable that did not exist before. The comment in the class says the previous value is put back because the variable belongs to the whole process, and in this case that promise is broken.

Two starting states show the difference. If the variable holds "/opt/res", the destructor writes "/opt/res" today and will still do so. If the variable is unset, it ends up set to an empty string today, and qEnvironmentVariableIsSet answers true afterwards; with the change it is unset again and the same call answers false. Code that looks up the resources folder probably treats an empty value and a missing one differently, or could start to, and the outcome of a later test would then depend on which tests ran before it.

I record whether the variable was set in a separate bool, m_wasSet, and the destructor chooses between qputenv and qunsetenv. Testing m_old.isNull() would be shorter, but it would rest on the distinction between a null and an empty QString, which is easy to miss when reading. It is also simpler than removing the variable whenever the old value is empty, which would lose a value that was deliberately set to empty. Both members are initialised before the constructor body calls qputenv, so they describe the state before the swap.

The new test has to start from an unset variable without disturbing the rest of the process. It therefore opens an outer ResourcesFolder, removes the variable, and runs an inner one inside its own block. It checks that the variable is set while the inner object lives and unset after that object is destroyed. The outer object then restores whatever the process had at the start.

@@ -72,13 +72,23 @@
 public:
     // Keeps the previous value to put back at the end of the scope. The variable belongs to the
     // whole process, so later tests would otherwise read this test's folder.
-    explicit ResourcesFolder(const QString& folder) : m_old(qEnvironmentVariable("CASTRAVO_RESOURCES"))
+    explicit ResourcesFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("CASTRAVO_RESOURCES")), m_old(qEnvironmentVariable("CASTRAVO_RESOURCES"))
     {
         qputenv("CASTRAVO_RESOURCES", folder.toUtf8());
     }
-    ~ResourcesFolder() { qputenv("CASTRAVO_RESOURCES", m_old.toUtf8()); }
+    ~ResourcesFolder()
+    {
+        // A variable that was not set is removed again: an empty value is not the same as none.
+        if (m_wasSet) {
+            qputenv("CASTRAVO_RESOURCES", m_old.toUtf8());
+        } else {
+            qunsetenv("CASTRAVO_RESOURCES");
+        }
+    }
 
 private:
+    bool m_wasSet;
     QString m_old;
 };
 
@@ -178,6 +188,18 @@
     EXPECT_EQ(browser->calls().last(), QStringLiteral("refresh "));
 }
 
+TEST_F(MediaBrowserHost, AResourcesFolderOfATestLeavesAnUnsetVariableUnset)
+{
+    // The outer object puts back what the process had before this test removes the variable.
+    ResourcesFolder outer(TestHome::path());
+    qunsetenv("CASTRAVO_RESOURCES");
+    {
+        ResourcesFolder inner(TestHome::path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("CASTRAVO_RESOURCES"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CASTRAVO_RESOURCES"));
+}
+
 TEST_F(MediaBrowserHost, WithoutTheParameterFileThePluginGetsNoParameters)
 {
     // With an empty folder themeParameters() returns no value, so the host leaves the parameter
